When a TIFF file ends in the middle of a compressed strip or tile, StoredBlock fills that block with white, even though the file may still hold most of its data. A G4 scan cut off near the end of a large strip loses the whole strip. Show what the remaining bytes decode to, with white after it. Read must still return false for such a block. If libtiff finishes the samples only after a full decode, because of a predictor or byte swapping of samples wider than 8 bits, keep today's result. A nonsensical byte count must not cause the rest of a huge file to be loaded.

When a plane fails, Read fills its buffer with StoredWhiteByte and calls ReadPlane again, so that whatever the decoder writes before it fails lands on white. That works when the decoder meets bad data midway. It does nothing for a compressed block that runs past the end of the file, because libtiff loads the block's full byte count before it starts the decoder. The load fails, both calls to ReadPlane return false without decoding anything, and the buffer stays white.

Take a G4 strip at offset 1000 with a byte count of 5000, in a file of 4000 bytes, whose decoded size is 80000 bytes. Today the first read fails, the buffer is filled with white, and the second read fails for the same reason. All 80000 bytes are white although 3000 bytes of valid code words are in the file. With the new code, 5000 is greater than the 3000 bytes left after the offset, so those 3000 bytes are read and handed to the decoder. The rows they encode replace the white, and the rows after them stay white.

libtiff offers what this needs through its public interface. TIFFGetStrileOffset and TIFFGetStrileByteCount say where the block should lie, the handle's own size, seek and read procedures fetch what is there, and TIFFReadFromUserBuffer decodes it with the codec already set up on the handle. I prefer the handle's procedures to opening the file separately, because they also work for a handle opened over client callbacks. TIFFReadRawStrip is no help, since it reports a short read as a plain error and does not say how many bytes arrived. The work fits in a local function, so the class declaration stays as it is.

A partial decode is not always usable. libtiff undoes a predictor, and swaps the bytes of samples wider than 8 bits, only after the decoder has succeeded. An LZW strip with horizontal differencing that is cut at the same place would leave differences in the buffer, and they would show as noise. For such a strip DecodeCutShort returns false and Read falls back to ReadPlane, so the result is the white block it gives today. Uncompressed data takes the same fallback, because libtiff's decoder for it copies nothing when its input is short, while the ordinary read may already leave a partial block in the buffer.

The byte count can also be nonsense rather than the sign of a cut file. A count of several gigabytes on a small tile near the start of a large file would otherwise load everything after the offset, once per damaged tile. I cap the input at ten times the decoded size plus 4096 bytes, which leaves ample room even for compression that expands its data. In the G4 example the cap is 804096 bytes, so the 3000 bytes pass untouched. The temporary buffer is allocated without throwing, so a shortage of memory there falls back to the ordinary second read and adds no new exception.

The output size needs care for strips. The last strip of a page can have fewer rows than blockHeight, and TIFFReadFromUserBuffer takes the size it is given at face value. I therefore pass only the bytes of the rows that exist, limited by the buffer's size, while a tile always gets its full size. ReadPlane and the new path must also agree on which strip or tile is meant, so the block number comes from one small helper that both use.

The return value does not change. The variable read is settled by the first attempt, so a block recovered this way still makes Read return false, even in the odd case where only the byte count is wrong and the remaining data decodes completely. The whole-page decoder converts an unread block only when the conversion allows it, and that rule continues to apply. The errors raised during recovery are consumed by the losses.Lost() call that follows, so they are not charged to the next plane.

A test should write a G4 page with its directory ahead of the strip data, cut the file inside the strip, and check that Read returns false, that the first rows match the intact page and that the last rows are white. The same cut on an LZW strip with a predictor should still give an all-white block. A short last strip and a tiled page are worth covering too, as is a sound block read right after a cut one, since it must still return true.

@@ -1,10 +1,53 @@
 #include "platform/tiff/stored_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/tiff/data_loss.h"
 
 namespace tavik {
+
+namespace {
+
+// libtiff's number of the strip or tile of `plane` at page pixel (x, y).
+std::uint32_t BlockNumber(TIFF* tif, const SampleLayout& s, std::uint32_t x, std::uint32_t y,
+                          std::uint16_t plane) {
+  return s.tiled ? TIFFComputeTile(tif, x, y, 0, plane) : TIFFComputeStrip(tif, y, plane);
+}
+
+// Decodes into `out` what the file still holds of a compressed block that runs
+// past the file's end, which libtiff refuses before its decoder sees any of it.
+// False, leaving `out` alone, when the block is not such a one, or when a
+// partial decode would not leave samples: libtiff undoes a predictor and swaps
+// the bytes of wide samples only after a full one.
+bool DecodeCutShort(TIFF* tif, const SampleLayout& s, std::uint32_t block, std::uint8_t* out,
+                    std::size_t size) {
+  std::uint16_t predictor = PREDICTOR_NONE;
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+  if (s.compression == COMPRESSION_NONE || predictor != PREDICTOR_NONE) return false;
+  if (s.bitsPerSample > 8 && TIFFIsByteSwapped(tif)) return false;
+
+  const thandle_t file = TIFFClientdata(tif);
+  const std::uint64_t fileBytes = TIFFGetSizeProc(tif)(file);
+  const std::uint64_t offset = TIFFGetStrileOffset(tif, block);
+  if (offset == 0 || offset >= fileBytes) return false;
+  if (TIFFGetStrileByteCount(tif, block) <= fileBytes - offset) return false;
+
+  // A nonsense byte count must not load the rest of a huge file.
+  const std::uint64_t take =
+      std::min<std::uint64_t>(fileBytes - offset, std::uint64_t{size} * 10 + 4096);
+  const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[take]);
+  if (!raw || TIFFGetSeekProc(tif)(file, offset, SEEK_SET) != offset) return false;
+  const tmsize_t got = TIFFGetReadProc(tif)(file, raw.get(), static_cast<tmsize_t>(take));
+  if (got <= 0) return false;
+  // The block is damaged whatever the decoder says of it.
+  TIFFReadFromUserBuffer(tif, block, raw.get(), got, out, static_cast<tmsize_t>(size));
+  return true;
+}
+
+}  // namespace
 
 StoredBlock::StoredBlock(TIFF* tif, const SampleLayout& s, const RowConversion& conversion)
     : tif_(tif), s_(s), conversion_(conversion) {
@@ -30,7 +73,14 @@
     const bool read = ReadPlane(x, y, planes[i], buffer) && !losses.Lost();
     if (!read) {
       std::fill(buffer.begin(), buffer.end(), StoredWhiteByte(s_));
-      ReadPlane(x, y, planes[i], buffer);
+      // A page's last strip may have fewer rows than the others.
+      const std::size_t rows = std::min(s_.blockHeight, s_.height - y);
+      const std::size_t size =
+          s_.tiled ? buffer.size() : std::min(buffer.size(), rows * rowBytes_);
+      const std::uint32_t block = BlockNumber(tif_, s_, x, y, planes[i]);
+      if (!DecodeCutShort(tif_, s_, block, buffer.data(), size)) {
+        ReadPlane(x, y, planes[i], buffer);
+      }
       losses.Lost();
     }
     allRead = allRead && read;
@@ -41,10 +91,9 @@
 bool StoredBlock::ReadPlane(std::uint32_t x, std::uint32_t y, std::uint16_t plane,
                             std::vector<std::uint8_t>& buffer) const {
   const auto size = static_cast<tmsize_t>(buffer.size());
-  const tmsize_t got =
-      s_.tiled
-          ? TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x, y, 0, plane), buffer.data(), size)
-          : TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), buffer.data(), size);
+  const std::uint32_t block = BlockNumber(tif_, s_, x, y, plane);
+  const tmsize_t got = s_.tiled ? TIFFReadEncodedTile(tif_, block, buffer.data(), size)
+                                : TIFFReadEncodedStrip(tif_, block, buffer.data(), size);
   // A decoder that reported broken data may still have returned success.
   return got >= 0;
 }
